When WaitForStatus, WaitForBatchEnd, WaitForEncodingOf or WaitForMessages gives up, the test learns only that the result is false. The version check wait in StartProgram and the checks in ExpectUsableAndClean say little more. Whoever reads the log cannot tell a stuck batch from a failed file or an open question.

Make these failures show where the program stood: status text, messages, batch phase, each file's outcome, open windows, and leftover encoders and temporary outputs. Return values, the checks themselves and the text that Describe prints must stay as they are.

The four wait helpers each hand a condition to WaitFor and return its bool. When the condition is not met, the caller receives false, and a typical caller wraps that in ASSERT_TRUE, so the log holds the expression and the word false. Everything that could explain the result is in the fixture's reach at that moment, but it is gone once the test object is destroyed.

The missing information matters because one false has several quite different causes. WaitForBatchEnd needs both BatchPhase::Idle and a visible cmdConvert. It can fail because an encoder hangs, because the batch is waiting for an answer, or because the batch is idle but the button never came back. Today these three failures look the same in the log.

WaitForEncodingOf is the harder case. It needs EncodingRow() to equal the row and the temporary output of baseName to exist. It therefore fails if the job at that row has already ended, if an earlier job never ends, or if the test passed a base name that belongs to another row. Only the job table and the temporary outputs can tell these apart.

StartProgram and ExpectUsableAndClean have the same weakness in a milder form. The first says that the version check did not end, without the status text or the messages the user saw. The second has a row of separate expectations, and a failed one such as the comparison with BatchPhase::Idle does not say which file the batch was working on.

I want one description of the program's state, used in all these places. It starts with what the user sees, the status caption and the messages. Then come the batch phase, whether the Convert button is shown, an open cancel question, an active modal window, one line per job, the encoder processes and the temporary outputs. Those are the facts the conditions are built from, plus the two kinds of open window that most plausibly hold a batch up.

The description lives in functions in the unnamed namespace rather than in members of ProgramTest, because a new member would need a declaration in the header and nothing outside this file needs it. The functions receive the program, the collected messages and the test folder through a small aggregate, Observed. It holds references, so the text reflects the moment at which it is built, not the moment at which the wait began.

For the waits I considered calling ADD_FAILURE when the condition is not met. That would change their contract: they return false and leave the judgement to the caller, and a test that treats false as acceptable would suddenly fail. Printing to std::cout, as Describe already does, leaves the verdict with the caller. Its only side effect is that a test which tolerates a false result gets some extra output.

ReportUnlessMet takes the finished bool and returns it unchanged, so the conditions and the default time limit of WaitFor are exactly those of today. The awaited text is cheap to build in advance. The expensive part, reading the process table and walking the folder, happens only after a wait has failed. In StartProgram the description is streamed into the ASSERT_TRUE message, which is likewise evaluated only on failure.

ExpectUsableAndClean is different, since it has many checks and any of them may fail. There I use SCOPED_TRACE, which GoogleTest attaches to each failure raised inside the scope, including the ASSERT_NE that leaves the function early. The price is that the description is built on passing runs too. That means one more look at the encoder processes and one more walk for temporary outputs, both of which the function performs anyway. I take the snapshot after HandleEventsFor(300) and Sync(), so it shows the state from which the checks start.

Take a queue of a.mkv and b.mkv where a.mkv is converted, the encoding of b.mkv fails before the wait sees its temporary output, and the test calls WaitForEncodingOf(1, "b"). Under the present lines the call returns false and nothing else is written. Under the new lines it still returns false, but first prints "[wait] not met: the encoding of row 1 with a temporary output of b.mp4". Among the lines after it are "batch: idle", "job 0: converted" and "job 1: failed", the last two followed by the source paths. The cause is then plain: the run is over, so waiting longer cannot help.

A second example is WaitForBatchEnd while the batch has an unanswered question. Today the result is a bare false. With the change the log says "batch: awaiting an answer" and "Convert button: hidden", assuming the button is hidden during a batch. If a message box is still open, its title appears in a "modal window" line. That points at the question rather than at the encoder.

The job lines need some care. Rows are printed from 0, so that they match the row that WaitForEncodingOf takes. JobOutcome::Failed covers two situations, and Job keeps them apart: problem is set when the source could not be converted at all, failure when its encoding failed. I print "refused" for the first and "failed" otherwise, because a refused source never had an encoding run to wait for. Both switches name all their enumerators and have no default, so the compiler can warn when someone adds a phase or an outcome.

WaitForMessages is the one wait whose condition does not touch program_. A test could call it before the program exists and get false today, so the description must not dereference a null pointer there. It answers that the program has not been created. The other waits already dereference program_ in their conditions, so for them nothing changes.

Describe prints the status and the messages in the same format that I want at the top of the description. I move that formatting into ShownTexts and let both use it, with the "[fault]" line and the final flush as they are, so its output stays the same byte for byte. The file's opening comment should also say that a wait which is not met prints the state. A test of this should pin down that a met wait prints nothing and that a missed one still returns false. It should also pin down that the printed job rows agree with the queue order. The existing tests exercise the met paths and the snapshot in ExpectUsableAndClean without any change on their side.

@@ -4,7 +4,8 @@
  * form(), window() and controller() work only after it, because they dereference program_. The
  * helpers built on ASSERT macros return early on failure without ending the calling test, so
  * callers wrap them in ASSERT_NO_FATAL_FAILURE. The waits return false when their condition is not
- * met, which the caller has to check.
+ * met, which the caller has to check; they then also print what they waited for and where the
+ * program stood, because the caller's failure shows only the false.
  */
 #include "program_fixture.h"
 
@@ -44,6 +45,69 @@
   std::string text = "[Config]\n";
   for (const auto& [key, value] : values) text += key + "=" + value + "\n";
   return text;
+}
+
+// What a description of the program's state is read from. program is null before a test has
+// created it, which WaitForMessages allows.
+struct Observed {
+  QtProgram* program;
+  const std::vector<std::string>& messages;
+  const std::filesystem::path& folder;
+};
+
+const char* PhaseName(BatchPhase phase) {
+  switch (phase) {
+    case BatchPhase::Idle: return "idle";
+    case BatchPhase::Info: return "information runs";
+    case BatchPhase::AwaitingAnswer: return "awaiting an answer";
+    case BatchPhase::Conversion: return "encoding runs";
+  }
+  return "unknown";
+}
+
+// "refused" is a source that could not be converted at all, "failed" one whose encoding failed.
+const char* OutcomeName(const Job& job) {
+  switch (job.outcome) {
+    case JobOutcome::Pending: return "pending";
+    case JobOutcome::Converted: return "converted";
+    case JobOutcome::Failed: return job.problem ? "refused" : "failed";
+    case JobOutcome::Skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// What the user saw: the status text, then every message in order, one indented line each.
+std::string ShownTexts(const std::string& status, const std::vector<std::string>& messages) {
+  std::string text = "  status: \"" + status + "\"\n";
+  for (const std::string& message : messages) text += "  message: \"" + message + "\"\n";
+  return text;
+}
+
+// Where the program stands now. Job rows count from 0, as WaitForEncodingOf takes them.
+std::string StateText(const Observed& observed) {
+  if (observed.program == nullptr) return "  the program has not been created\n";
+  const MainWindowController& controller = observed.program->controller();
+  std::string text = ShownTexts(controller.looks().lblStatus.caption, observed.messages);
+  text += std::string("  batch: ") + PhaseName(controller.batch().Phase()) + "\n";
+  text += std::string("  Convert button: ") + (controller.looks().cmdConvert.visible ? "shown" : "hidden") + "\n";
+  if (observed.program->window().cancelDialog() != nullptr) text += "  the cancel question is open\n";
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    text += "  modal window: \"" + modal->windowTitle().toStdString() + "\"\n";
+  }
+  const std::vector<Job>& jobs = controller.batch().Jobs();
+  for (std::size_t row = 0; row < jobs.size(); ++row) {
+    text += "  job " + std::to_string(row) + ": " + OutcomeName(jobs[row]) + ", " + jobs[row].source + "\n";
+  }
+  for (int pid : EncoderChildPids()) text += "  encoder process: " + std::to_string(pid) + "\n";
+  for (const std::string& name : TemporaryOutputsBelow(observed.folder)) text += "  temporary output: " + name + "\n";
+  return text;
+}
+
+// Returns met. A wait that was not met is printed rather than failed: the caller decides what a
+// false means.
+bool ReportUnlessMet(bool met, const std::string& awaited, const Observed& observed) {
+  if (!met) std::cout << "[wait] not met: " << awaited << "\n" << StateText(observed) << std::flush;
+  return met;
 }
 
 }  // namespace
@@ -95,7 +159,8 @@
   // The check has ended either when its frame is hidden or when the frame stays up and offers the
   // new version.
   ASSERT_TRUE(WaitFor([this] { return !form().frameCheckVersion.visible || form().cmdGetNewVersion.visible; }))
-      << "the version check did not end";
+      << "the version check did not end\n"
+      << StateText({program_.get(), answerer_.texts, folder_.path()});
   window().Sync();
 }
 
@@ -147,13 +212,17 @@
 
 // A status that is already showing ends the wait at once.
 bool ProgramTest::WaitForStatus(const std::string& key) {
-  return WaitFor([&] { return form().lblStatus.caption == Text(key); });
+  return ReportUnlessMet(WaitFor([&] { return form().lblStatus.caption == Text(key); }),
+                         "the status text of " + key + ", \"" + Text(key) + "\"",
+                         {program_.get(), answerer_.texts, folder_.path()});
 }
 
 // Call it after the batch has started: an idle program that shows its Convert button meets both
 // conditions already.
 bool ProgramTest::WaitForBatchEnd() {
-  return WaitFor([this] { return controller().batch().Phase() == BatchPhase::Idle && form().cmdConvert.visible; });
+  return ReportUnlessMet(
+      WaitFor([this] { return controller().batch().Phase() == BatchPhase::Idle && form().cmdConvert.visible; }),
+      "the end of the batch, with the Convert button back", {program_.get(), answerer_.texts, folder_.path()});
 }
 
 std::optional<std::size_t> ProgramTest::EncodingRow() {
@@ -171,18 +240,26 @@
 bool ProgramTest::WaitForEncodingOf(std::size_t row, const std::string& baseName) {
   // An empty EncodingRow() equals no row, so the wait goes on between phases. baseName has to
   // belong to the job at row.
-  return WaitFor([&] { return EncodingRow() == row && TemporaryOutputExists(Output(baseName)); });
+  return ReportUnlessMet(
+      WaitFor([&] { return EncodingRow() == row && TemporaryOutputExists(Output(baseName)); }),
+      "the encoding of row " + std::to_string(row) + " with a temporary output of " + OutputName(baseName),
+      {program_.get(), answerer_.texts, folder_.path()});
 }
 
 bool ProgramTest::WaitForMessages(std::size_t count) {
   // More messages than count also end the wait, so tests compare the exact texts afterwards.
-  return WaitFor([&] { return answerer_.texts.size() >= count; });
+  return ReportUnlessMet(WaitFor([&] { return answerer_.texts.size() >= count; }),
+                         "message number " + std::to_string(count),
+                         {program_.get(), answerer_.texts, folder_.path()});
 }
 
 void ProgramTest::ExpectUsableAndClean(const std::vector<std::string>& outputs, bool destinationKept) {
   // Message boxes still on their way are answered first.
   HandleEventsFor(300);
   window().Sync();
+  // Printed with each check below that fails; it shows the state from which the checks start.
+  SCOPED_TRACE("the program as the checks began:\n" +
+               StateText({program_.get(), answerer_.texts, folder_.path()}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(window().isVisible());
   EXPECT_TRUE(window().isEnabled());
@@ -212,8 +289,7 @@
 }
 
 void ProgramTest::Describe(const std::string& fault) {
-  std::cout << "[fault] " << fault << "\n  status: \"" << form().lblStatus.caption << "\"\n";
-  for (const std::string& text : answerer_.texts) std::cout << "  message: \"" << text << "\"\n";
+  std::cout << "[fault] " << fault << "\n" << ShownTexts(form().lblStatus.caption, answerer_.texts);
   // Flushed so that the lines reach the log even if the process dies soon after.
   std::cout << std::flush;
 }
